A graphics part that holds the pointer capture never gives it back when it leaves its host. If the part is destroyed in the middle of a drag, or setHost replaces or drops the graphics host, the old host only loses a reference and still regards the pointer as captured for a part that has gone. Pointer input can then stay directed at the wrong place. Leaving a graphics host should end a capture that this host still reports. Handing the same host in again must not interrupt a drag, and a host without a capture should not be asked to release one.

The base has two ways of leaving a host: its destructor and a successful setHost. Both do the same thing today, which is to call release on guiHost_ and then on host_ when they are not null. Neither looks at the pointer capture, although setCapture and releaseCapture are services this class forwards to the graphics host.

That matters because the capture is state kept by the host. By the contract of IMpGraphicsHost, every pointer event reaches the part while it holds the capture, including events outside its rectangle. Dropping a reference does not say that the capture is over, and the host may well outlive the part because others hold references to it. A derived part could clean up in its own destructor, but it would also have to override setHost to catch a call that replaces the host under it. The base is where the old host is given up, so the base should end the capture.

The first question is how to know that a capture is held. A flag set in setCapture and cleared in releaseCapture looks natural, but it needs a new member in the class declaration. It would also miss a part that reaches the host directly through getGuiHost. The host already answers the question through its own getCapture, and it is the authority on it. I therefore ask the host at the moment of leaving.

The existing member getCapture already has the right reading of that answer: the value starts at 0, so a null host, or a host that leaves the value untouched, counts as not captured. I want the same reading when leaving a host, so I move it into a file-local helper, holdsCapture, that takes the host as its argument. The member then returns holdsCapture(guiHost_), and its result is the same as before for a null host, an untouched value and a nonzero value.

The second helper, leaveHosts, takes the two old hosts and the graphics host that comes next. It ends the capture if the old graphics host differs from the next one and reports a capture, and then it releases the references, the graphics host first as now. The destructor passes nullptr as the next host, and setHost passes the interface it has just queried. With one function for both exits, the two cannot drift apart. The releaseCapture call has to come before the release calls, because our reference may be the last one and the host could be gone afterwards.

The comparison with the next host is there for the case the setHost comment already mentions, where the same host is handed in again. Nothing changes for the user then, so a drag in progress should survive. Both pointers hold a reference at that point, so equal pointers really do mean the same live object. A null next host differs from any real one, so setHost with null ends the capture too. When there was no old host, holdsCapture answers false and nothing is called.

Take a part on host A with getCapture reporting 1, and call setHost with a different host B. Under the present lines A receives release calls only, and it goes on reporting 1. Under the new lines A is asked, answers 1, receives one releaseCapture and is then released, after which the members are set to B's interfaces. If setHost receives A again instead, the two graphics pointers are equal, A gets no releaseCapture, and its value stays 1. If A reports 0 when B arrives, it gets the getCapture query and the releases, but no releaseCapture.

In setHost the call happens while host_ and guiHost_ still name the old hosts and their references are still held. A host that calls back into the part from releaseCapture therefore finds it in a consistent state. A refused host returns MP_NOSUPPORT before this point, so a failed setHost leaves the capture alone along with the current hosts.

The destructor is more delicate, because the derived part is already gone when the base destructor runs. A host that called back into the part from releaseCapture at that moment would reach only the base, and one that took and returned a reference there would be worse. Hosts probably just clear their capture state in that call, but this still has to be checked in the real host. I also assume that the host object answers getCapture for this part alone, which is probably how hosts are handed out, since the call has no argument that names a part.

Tests should use a fake host that records its calls and its capture value. They should pin down one releaseCapture, placed before the release calls, for destruction, for replacement and for setHost with null while captured. They should also check that there is no releaseCapture when the value is 0, when the same host is handed in again, and when a new host is refused. Reference counts should come out balanced in every case. The file comment has to mention the capture as well, because it describes the destructor as only releasing what was kept.

@@ -2,8 +2,10 @@
  * Binds a graphics part to its host and supplies its default layout and host services. setHost
  * queries one host object for both the user-interface and graphics interfaces, keeps both or
  * neither, and points pin transmission at the user-interface host; the destructor releases
- * whatever was kept. measure and arrange give the default layout answers, and each service call is
- * forwarded to the graphics host and does nothing before one is set.
+ * whatever was kept. A graphics host that is left, by the destructor or for another host, first
+ * gets back a pointer capture it still reports. measure and arrange give the default layout
+ * answers, and each service call is forwarded to the graphics host and does nothing before one is
+ * set.
  */
 #include "platform/gmpi/gfx_base.h"
 
@@ -12,11 +14,30 @@
 namespace {
 // A side of a desired size: at least 1 (NaN counts as below).
 float atLeastOne(float side) { return side >= 1.0f ? side : 1.0f; }
+
+// Whether the host reports the pointer capture as held. Starting at 0 means no host, or a host
+// that leaves the value untouched, reads as not captured.
+bool holdsCapture(IMpGraphicsHost* host) {
+    int32_t captured = 0;
+    if (host != nullptr) host->getCapture(captured);
+    return captured != 0;
+}
+
+// Leaves the hosts a part has had (either may be null) for the next graphics host (null: none).
+// The capture is state of the host, which may outlive the part, so it is ended here; it stays
+// when the next graphics host is the same one. The references go last: they may be the only ones
+// keeping the hosts alive.
+void leaveHosts(gmpi::IMpUserInterfaceHost* uiHost, IMpGraphicsHost* guiHost,
+                IMpGraphicsHost const* nextGuiHost) {
+    if (guiHost != nextGuiHost && holdsCapture(guiHost)) guiHost->releaseCapture();
+    if (guiHost != nullptr) guiHost->release();
+    if (uiHost != nullptr) uiHost->release();
+}
 }  // namespace
 
 MpGuiGfxBase::~MpGuiGfxBase() {
-    if (guiHost_ != nullptr) guiHost_->release();
-    if (host_ != nullptr) host_->release();
+    // No host comes next, so a drag cut short by the part's end gives its capture back.
+    leaveHosts(host_, guiHost_, nullptr);
 }
 
 ReturnCode MpGuiGfxBase::queryInterface(gmpi::MpGuid const& iid, void** returnInterface) {
@@ -37,9 +58,11 @@
         return gmpi::MP_NOSUPPORT;
     }
     // The old hosts are released only after the new queries, so handing in the same host again
-    // never lets its count reach zero between the two steps.
-    if (guiHost_ != nullptr) guiHost_->release();
-    if (host_ != nullptr) host_->release();
+    // never lets its count reach zero between the two steps. It also keeps a drag in progress,
+    // while another host, or none, ends the capture held on the old one. The members still name
+    // the old hosts during the call, so a host that calls back from releaseCapture finds the part
+    // as it was.
+    leaveHosts(host_, guiHost_, guiHost);
     host_ = uiHost;
     guiHost_ = guiHost;
     // Pin transmission borrows host_'s reference and holds none of its own.
@@ -84,11 +107,7 @@
 }
 
 bool MpGuiGfxBase::getCapture() {
-    // Starting at 0 means no host, or a host that leaves the value untouched, reads as not
-    // captured.
-    int32_t captured = 0;
-    if (guiHost_ != nullptr) guiHost_->getCapture(captured);
-    return captured != 0;
+    return holdsCapture(guiHost_);
 }
 
 void MpGuiGfxBase::releaseCapture() {
